A Windows metafile whose header gives no usable length, either too small or beyond the data, is compared with its trailing padding included. Copies of one picture in a shape that are padded differently can then count as different images. Their padding should not matter when the records themselves show where the picture ends.

MetafileOwnBytes decides which bytes of a metafile identify it. For a Windows metafile it takes the length from the header, doubles it from words to bytes, and trims to it only when the result is at least wmf::HeaderBytes and at most records.size(). Otherwise it returns all the records, including whatever pads the data. The DataKey of a shape image is a hash of the size and bytes of that data, so two copies with different padding get different keys. Comparing pixels can still match them, but a metafile is drawn for that only while the parse's budget lasts, so the data has to be enough by itself.

The header is not the only place that tells where the picture ends. Each record starts with its own size in words, followed by its function, and a record with function 0 ends the metafile. When the header's length is unusable, I can walk the records from wmf::HeaderBytes and cut after that end record. Stripping trailing zero bytes would be shorter, but the end record itself finishes with zeros and padding need not be zero. A usable header length keeps priority, so those metafiles give the same bytes as today.

Take an 18-byte header stating length 0, followed by the 6-byte end record 03 00 00 00 00 00. One copy stops there at 24 bytes and another has 2 more bytes of padding. Today the spans are 24 and 26 bytes long; with the walk both are the same 24 bytes. If the header states 100 words instead, the 200 bytes exceed the data and the result is again 24 for both.

The walk must not trust damaged sizes. A record smaller than 6 bytes or larger than what is left stops it, and the records then stay whole, as they do now when no end record can be found. The minimum size also guarantees that the walk advances. A test should pin down equal DataKey values for the two padded copies with no graphic given, and different ones when a record before the end differs. The comment on MetafileOwnBytes also has to describe the new fallback.

@@ -23,10 +23,25 @@
   return hash;
 }
 
+// The bytes of a Windows metafile's records, from its header on, up to and with the end
+// record (function 0); all of them when a damaged record or the end of the data comes first.
+size_t BytesToWmfEndRecord(std::span<const uint8_t> records) {
+  constexpr size_t kRecordMinBytes = 6;  // the size in words (4 bytes), the function (2)
+  size_t at = wmf::HeaderBytes;
+  while (at + kRecordMinBytes <= records.size()) {
+    const uint8_t* record = records.data() + at;
+    const uint64_t bytes = uint64_t{LoadLE32(record)} * 2;
+    if (bytes < kRecordMinBytes || bytes > records.size() - at) break;
+    at += static_cast<size_t>(bytes);
+    if (LoadLE16(record + 4) == 0) return at;
+  }
+  return records.size();
+}
+
 // What a metafile is, whatever size the document declares for it: its records from the
 // metafile header on (past a placeable header, which only states a size) up to the length
-// the header gives, without what pads the data after them. Data whose header gives no
-// length within it stays whole.
+// the header gives, without what pads the data after them. When the header gives no length
+// within the data, a Windows metafile goes up to its end record, an enhanced one stays whole.
 std::span<const uint8_t> MetafileOwnBytes(TRPRTFPictureKind kind, std::span<const uint8_t> data) {
   if (kind == rtf_pict_EMF) {
     if (data.size() < emf::HeaderMinBytes || LoadLE32(data.data()) != emf::HEADER) return data;
@@ -40,7 +55,8 @@
     return data;
   }
   const uint64_t bytes = uint64_t{LoadLE32(records.data() + wmf::HeaderSizeWordsOffset)} * 2;
-  return bytes >= wmf::HeaderBytes && bytes <= records.size() ? records.first(static_cast<size_t>(bytes)) : records;
+  if (bytes >= wmf::HeaderBytes && bytes <= records.size()) return records.first(static_cast<size_t>(bytes));
+  return records.first(BytesToWmfEndRecord(records));
 }
 
 }  // namespace
